The plain C extraction that serves as the floor for `vek -e` can only write the whole script, so there is no way to measure what one table or a group of tables costs. Let the command line name, after the output file, the tables to write: by directive, or as a range of directives with either end optional. Skip reads and formatting that the chosen tables do not need. With a file alone, the output must stay as it is today. A wrong command line should still exit with status 1, but say what is accepted.

The program takes exactly one argument today. `main` begins with `if (argc != 2) return 1;`, so a second argument ends the run without a word. After that check, everything is done for the full catalogue: the block loop passes over a table only when its record data is empty, the version string is always read, the archive is always opened, and the last loop calls `put_table` for all `n_tables` tables.

That is right for the one comparison the tool was made for, but it gives a single total. If `vek -e` sits well above the floor, the next question is which tables are responsible. The tables differ a lot: some have many records with long rows of numbers, some are mostly names, and a few have built-in names and one small field. With one total for the floor, I cannot set a single section of vek's work against its plain counterpart.

I want the tables as further arguments after FILE. FILE stays `argv[1]`, so existing invocations keep their meaning, and the code that builds the temporary name needs no change. A flag such as `-t` would need option parsing and would bring nothing extra, because the program has no other options. Trailing arguments were rejected until now, so no working call can depend on them.

The natural names are the directives, because they are what a reader sees in the script between the brackets, and `directive` already holds them. I prefer them to table numbers, which would send the user to the source. `find_table` compares length and bytes, so a prefix such as `SHIP` does not match `SHIPS`. It loops below `n_tables`, which matters because `directive` has one more entry, `END`, that is not a table and must not be accepted as one.

Listing eleven names to cover half the catalogue is tedious, so one argument can also be a range, `FIRST-LAST`, with both ends included. No directive contains a dash, so `strchr` finds the separator without ambiguity. An end that is left out means the first or the last table, which makes `WEAPONS-` and `-WEAPONS` useful for splitting the total in two. Several arguments add up, and a table named twice is still written once, because the choice is a flag per table.

The order of the arguments has no effect on the script. The flags live in `wanted`, indexed by table, and the output loop still runs upwards from 0. I do not want to honour the argument order, because a partial script is most useful when its sections can be compared directly with the same sections of the full one.

Choosing what to print is not enough for a measuring tool; the work behind the skipped tables has to go too. The record blocks are easy, since each has its own `lseek` and `read`, so the existing test for an empty block gains a test of `wanted[t]`. The version string is table 0, so its read becomes conditional in the same way. `gamever` is static and therefore an empty string when nothing is read into it, so taking its `strlen` afterwards is still safe.

The archive is the part that needs care. Its names follow one another and the scan finds each by the terminator of the one before, so it cannot jump to a table in the middle. It can stop early, though. `last_wanted(1, 16)` gives the highest chosen table with archived names, and the scan runs up to that one instead of always to 16. Tables below it are still scanned even if they are not chosen, because their names have to be passed. The archive itself is still read whole by `read_all`, since the file carries no offset I could use to read less.

If no table from 1 to 16 is chosen, `last_wanted` returns 0 and the archive is not opened. The code below still forms `at` and `end` from `archive`, and adding a size to a null pointer is not defined in C even when the size is zero. So `archive` starts as an empty string literal and is pointed at the buffer only after a read. It becomes a pointer to const for that reason, and the terminator is stored through the buffer's own pointer, `whole`.

Take `plain_extract out WEAPONS`. Today `argc` is 3, so the run returns 1 and writes nothing. With the change, table 7 alone is flagged: one record block is read, the version string is not, the name scan stops after table 7, and the file holds the opening lines and the `[WEAPONS]` section. Take also `plain_extract out PLANETPROD-POPENV`. It flags tables 17 to 21, `last_wanted(1, 16)` returns 0, and five sections are written without touching `techname.lbx`.

The wrong cases deserve clear handling, because a misspelt name that was ignored would produce a believable but wrong measurement. An unknown directive gives -1, and a range such as `WEAPONS-ARMOUR` has a first index of 7 and a last index of 5. Both fail the test `first < 0 || last < first`, so the run names the argument on standard error, prints the usage with the directives, and returns 1. This happens before any file is opened, so FILE is untouched. A call with no arguments now prints the same usage where it used to be silent, with the same status.

A partial script can contain references to a table that is left out. I keep those as the full script writes them, because resolving them to numbers would change the very formatting being measured. It does mean that a partial script is meant for measuring and comparing, and is probably not something to feed back into vek. The comment at the top says how references are written, so nobody takes the labels for a mistake.

With FILE alone, `choose_tables` sets every flag, and the reads, the scan and the output then follow the same order as now. The cost is a few flag tests per table, which raises the floor by a trivial number of instructions. I accept that over a separate path for the full run, which would be a second copy of the logic to keep in step. `callgrind.sh` compares the output of the full run with vek's byte for byte, so it also guards this default.

A test should pin down that a run with FILE alone and a run with `-` as its TABLE give identical files, and that a single table gives exactly its section of the full script after the common opening. It should cover a range with each end left out, arguments given out of order, and a repeated table. It should also check that a misspelt directive, `END` and a backward range each return 1 and leave an existing FILE as it was, and that built-in tables can be written in a directory without the archive.

@@ -1,12 +1,80 @@
 /* A plain C extraction: the floor that bench/callgrind.sh measures `vek -e`
- * against. Run in a game directory as `plain_extract FILE`: it reads the
- * record blocks, the version string and the archive as vek does (one lseek
- * and read per block), formats the script into one buffer with a pointer,
- * and writes it through FILE.vek-new renamed over FILE. No checks beyond
- * what keeps it from reading past its buffers: a measuring tool. */
+ * against. Run in a game directory as `plain_extract FILE [TABLE...]`: it
+ * reads the record blocks, the version string and the archive as vek does
+ * (one lseek and read per block), formats the script into one buffer with a
+ * pointer, and writes it through FILE.vek-new renamed over FILE. No checks
+ * beyond those of the command line and what keeps it from reading past its
+ * buffers: a measuring tool.
+ *
+ * Without a TABLE it writes the whole script, as `vek -e` does. With some it
+ * writes those sections only, to measure them apart from the rest, and
+ * leaves out the reads that none of them needs. A TABLE is a directive as
+ * the script spells it (WEAPONS) or a range of them, both ends included
+ * (ARMOUR-WEAPONS, WEAPONS-, -WEAPONS). The sections come in the order of
+ * the whole script, whatever the order of the arguments, and a reference
+ * is written as there, even when the table it refers to is left out. */
 #include <stdio.h>
 
 #include "plain_common.h"
+
+/* The tables that this run writes, a flag for each. */
+static unsigned char wanted[n_tables];
+
+/* The table whose directive is the `n` characters at `s`; -1 when there is
+ * none. "END" closes a section and is no table. */
+static int find_table(const char* s, size_t n) {
+  for (int t = 0; t < n_tables; ++t) {
+    if (strlen(directive[t]) == n && memcmp(directive[t], s, n) == 0) return t;
+  }
+  return -1;
+}
+
+/* Flags what one TABLE argument names: a directive, or a range FIRST-LAST
+ * where an end left out is the first or the last table. 0 when a directive
+ * is unknown or the range runs backwards. */
+static int want_tables(const char* arg) {
+  int first, last;
+  const char* dash = strchr(arg, '-');
+  if (dash == NULL) {
+    first = last = find_table(arg, strlen(arg));
+  } else {
+    const char* rest = dash + 1;
+    first = dash == arg ? 0 : find_table(arg, (size_t)(dash - arg));
+    last = *rest == '\0' ? n_tables - 1 : find_table(rest, strlen(rest));
+  }
+  if (first < 0 || last < first) return 0;
+  for (int t = first; t <= last; ++t) wanted[t] = 1;
+  return 1;
+}
+
+/* Flags the tables of all `count` arguments, or every table when there are
+ * none. 0, with a message, at the first wrong argument. */
+static int choose_tables(int count, char** args) {
+  if (count == 0) memset(wanted, 1, sizeof wanted);
+  for (int i = 0; i < count; ++i) {
+    if (!want_tables(args[i])) {
+      fprintf(stderr, "plain_extract: no such table or range: %s\n", args[i]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* The last wanted table from `from` to `to`, both included; `from` - 1 when
+ * none of them is wanted. */
+static int last_wanted(int from, int to) {
+  while (to >= from && !wanted[to]) --to;
+  return to;
+}
+
+/* Says what the command line takes; returns the exit status of a wrong one. */
+static int usage(void) {
+  fputs("usage: plain_extract FILE [TABLE...]\n"
+        "TABLE is one of these, or a range FIRST-LAST with either end optional:\n",
+        stderr);
+  for (int t = 0; t < n_tables; ++t) fprintf(stderr, "  %s\n", directive[t]);
+  return 1;
+}
 
 static char* put_text(char* p, const char* s) {
   size_t n = strlen(s);
@@ -141,37 +209,47 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 1;
+  if (argc < 2 || !choose_tables(argc - 2, argv + 2)) return usage();
   static unsigned char blocks[n_tables][8192];
   int exe = open("orion2~1.exe", O_RDONLY | O_CLOEXEC);
   if (exe < 0) fail();
   for (int t = 0; t < n_tables; ++t) {
     const size_t n = (size_t)rec_count[t] * (size_t)rec_len(t);
-    if (n == 0) continue;
+    if (!wanted[t] || n == 0) continue;
     if (lseek(exe, rec_ofs[t], SEEK_SET) != rec_ofs[t] || read(exe, blocks[t], n) != (ssize_t)n) fail();
   }
   static char gamever[max_name + 3];
-  if (lseek(exe, rec_ofs[0], SEEK_SET) != rec_ofs[0]) fail();
-  ssize_t got = read(exe, gamever, sizeof gamever - 1);
-  if (got < 0) fail();
-  gamever[got] = '\0';
+  if (wanted[0]) {
+    if (lseek(exe, rec_ofs[0], SEEK_SET) != rec_ofs[0]) fail();
+    ssize_t got = read(exe, gamever, sizeof gamever - 1);
+    if (got < 0) fail();
+    gamever[got] = '\0';
+  }
   close(exe);
 
-  int lbx = open("techname.lbx", O_RDONLY | O_CLOEXEC);
-  if (lbx < 0 || lseek(lbx, names_start, SEEK_SET) != names_start) fail();
+  /* The archive has the names of tables 1 to 16 one after another: the scan
+   * passes every table up to the last wanted one, and with none wanted the
+   * archive is not opened. */
+  const int last_archived = last_wanted(1, 16);
   size_t archive_size = 0;
-  char* archive = read_all(lbx, &archive_size, 1);
-  archive[archive_size] = '\0';
-  close(lbx);
-
-  /* Every name by table: the version string, the archive's 560, the
-   * built-in ones. */
+  const char* archive = "";
+  if (last_archived >= 1) {
+    int lbx = open("techname.lbx", O_RDONLY | O_CLOEXEC);
+    if (lbx < 0 || lseek(lbx, names_start, SEEK_SET) != names_start) fail();
+    char* whole = read_all(lbx, &archive_size, 1);
+    whole[archive_size] = '\0';
+    archive = whole;
+    close(lbx);
+  }
+
+  /* The names by table: the version string, the archive's (560 in all) as
+   * far as the last wanted table, the built-in ones of wanted tables. */
   static const char* names[n_tables][212];
   static size_t lens[n_tables][212];
   names[0][0] = gamever;
   lens[0][0] = strlen(gamever);
   const char *at = archive, *end = archive + archive_size;
-  for (int t = 1; t <= 16; ++t) {
+  for (int t = 1; t <= last_archived; ++t) {
     for (int k = 0; k < rec_count[t]; ++k) {
       const char* nul = memchr(at, '\0', (size_t)(end - at));
       if (nul == NULL) fail();
@@ -181,6 +259,7 @@
     }
   }
   for (int t = 17; t < n_tables; ++t) {
+    if (!wanted[t]) continue;
     for (int k = 0; k < rec_count[t]; ++k) {
       names[t][k] = builtin[t - 17][k];
       lens[t][k] = strlen(names[t][k]);
@@ -194,7 +273,9 @@
   char* script = malloc(room);
   if (!script) fail();
   char* p = put_text(script, "%version=0.3\r\n/Don't edit the above line!");
-  for (int t = 0; t < n_tables; ++t) p = put_table(p, t, names[t], lens[t], blocks[t]);
+  for (int t = 0; t < n_tables; ++t) {
+    if (wanted[t]) p = put_table(p, t, names[t], lens[t], blocks[t]);
+  }
 
   char tmp[4096];
   if (snprintf(tmp, sizeof tmp, "%s.vek-new", argv[1]) >= (int)sizeof tmp) fail();
